When a delayed call misbehaves, the checks in this test say too little about it. Two compare only how many calls ran, so a call at the wrong frame passes. A failed refusal check does not show what the engine logged instead. The destruction check passes even if destruction drops nothing, because its short call would have come due by then anyway. Bad method names are also tried only with InvokeRepeating. Failures should state the frames and the log, destruction should really be tested, and Invoke should be covered for bad names too.

The weakest spot is the refusal test. For each row it calls InvokeRepeating and asks Logged whether a fragment such as "Caller.Ping" appeared at the expected level. When that is false, the failure prints the method and the rate and nothing else. The usual reasons for such a failure are a reworded text, a different level, or no entry at all, and these three look identical in the output. The log vector already holds the answer, because each LogEntry carries its level, text and frame.

The second check in that loop is vaguer still, since it prints only c.method. Two rows use the method Ping, one with rate -1 and one with rate 1e-7f. If either of them left a call pending, the output would say "Ping" and the reader would have to guess which rate was accepted by mistake. Both checks should therefore carry the same description of the row.

I want one helper in the fixture, ExpectRefused, that states what a refusal is: an entry at the given level containing the fragment, and nothing pending on the component. On failure it prints the wanted level and fragment, followed by the whole log. I considered printing Messages(level) from EngineFixture, which is shorter. That call takes a single level, though, so a warning that had turned into an error would show up as an empty list, and this is exactly the case where the reader needs the entry. Listing every entry with its level name avoids that.

Take the row with rate -1, and suppose the engine logged its text as a warning. Under the present lines the failure shows Ping and -1, with no hint that anything was logged. Under the new lines it says that an entry at level error containing "Caller.Ping" was wanted, and then lists the warning with frame 1 and its full text. If the log is empty, it says that nothing was logged. SCOPED_TRACE adds the method and the rate to both checks, so the two Ping rows can be told apart.

Invoke also takes a method name, yet the refusal loop goes only through InvokeRepeating. InvokeQueue has a single Schedule function, which receives the name and a repeating flag, so the refusal of a bad name is probably shared by both calls. A separate small test with "Missing" and "Take" pins that down for the single call, expecting the same warnings as the first two rows of the table. Rates do not apply to Invoke, so the rate rows have no counterpart there.

Two other checks compare only calls.size(). In AMethodCanCancelItsOwnRepetition the comment says the pings run at frames 2 and 3, but the check accepts any two calls. If a fault ran both of them at frame 3, calls would hold Ping@3 twice and today's check would pass. Comparing with the vector of "Ping@2" and "Ping@3" fails in that case, and the test library prints both vectors, so the wrong frame is visible without a debugger.

The same applies to the call that runs while its component is disabled and its object inactive. It is scheduled at frame 1 with a delay of 0.1 s, which is 6 frames at 1/60 s, so it runs at frame 7. The present check only wants one call somewhere within the ten steps. Expecting "Ping@7" also shows that disabling and deactivation do not postpone the call, which a count of one cannot show.

The destruction half of that test has a deeper problem. It schedules Ping with 0.1 s at frame 11, destroys the object and steps 20 frames before it asks pendingCount() for zero. That call is due at frame 17, while the check happens at frame 31. Even if destruction cancelled nothing, the call could have run and left the queue in the meantime, so the check does not prove what the test name promises.

To close that, I schedule Pong with a delay of one second at the very start, next to the first Ping. It is due at frame 61, well beyond the frame 31 at which the queue is examined. If destruction left it behind, pendingCount() would be 1 instead of 0. Shortening the final Step would also separate the two causes, but it would tie the test to a smaller margin. The long call serves a second purpose as well, because it can be seen waiting while the object is inactive.

For the zero to mean anything, Pong has to be known as pending before Destroy. I check IsInvoking("Pong") right after the ten steps, when the component is disabled and its object inactive. The header of InvokeQueue promises that pending calls survive both, so this follows from the documented behaviour. I leave the existing second Ping in place, so a call scheduled on a disabled component still goes through destruction as it does now.

No engine behaviour is involved, and no present check gets weaker: an exact vector implies its size, and the refusal conditions keep their fragments and levels. The level names come from a switch over the three LogLevel values, with a fallback string after it so that the function always returns. The helper must run while the component is alive, because it asks caller directly; in both refusal tests nothing is destroyed, so that holds.

@@ -36,6 +36,32 @@
         caller = &Add<Caller>(Object("C"));
         Step();  // frame 1
     }
+
+    static std::string LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Message: return "message";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Every captured log entry on a line of its own, whatever its level, for failure messages.
+    std::string LogText() const {
+        if (log.empty()) return "\n  nothing was logged";
+        std::string text;
+        for (const LogEntry& entry : log)
+            text += "\n  " + LevelName(entry.level) + " at frame " + std::to_string(entry.frame) + ": " + entry.text;
+        return text;
+    }
+    // Checks that the call just made was refused. A failure prints the whole log, so that a changed
+    // text or level can be told from a missing message.
+    void ExpectRefused(const std::string& fragment, LogLevel level) const {
+        EXPECT_TRUE(Logged(fragment, level)) << "wanted an entry at level " << LevelName(level) << " containing \""
+                                             << fragment << "\", but the log holds:" << LogText();
+        // A refused call must leave nothing in the queue, not even a single run.
+        EXPECT_FALSE(caller->IsInvoking()) << "the refused call is pending";
+    }
+
     Caller* caller = nullptr;
 };
 
@@ -59,18 +85,21 @@
 
 TEST_F(InvokeTest, PendingCallsSurviveDisablingAndDeactivationButNotDestruction) {
     caller->Invoke("Ping", 0.1f);
+    // Due at frame 61, after the end of this test, so only destruction can take it off the queue.
+    caller->Invoke("Pong", 1.0f);
     caller->SetEnabled(false);
     caller->gameObject().SetActive(false);
     Step(10);
     // The call was due after 6 frames and ran although the component was disabled and its object
     // inactive.
-    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping@7"}));
+    EXPECT_TRUE(caller->IsInvoking("Pong")) << "the later call was lost before the destruction";
 
     caller->Invoke("Ping", 0.1f);
     Behaviour::Destroy(caller->gameObject());
     Step(20);
     // Asks the engine's queue, since the component is gone by now and can't be asked.
-    EXPECT_EQ(engine->invokes().pendingCount(), 0u);
+    EXPECT_EQ(engine->invokes().pendingCount(), 0u) << "calls of the destroyed component are still queued";
 }
 
 TEST_F(InvokeTest, AMethodCanCancelItsOwnRepetition) {
@@ -80,7 +109,7 @@
     caller->Invoke("StopPinging", 2.5f / 60);
     Step(10);
     // Frames 2 and 3; at frame 4 the stop, scheduled first, runs before that frame's ping.
-    EXPECT_EQ(caller->calls.size(), 2u);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping@2", "Ping@3"}));
     EXPECT_FALSE(caller->IsInvoking("Ping"));
 }
 
@@ -95,10 +124,24 @@
         {"Ping", 1e-7f, "Caller.Ping", LogLevel::Error},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "InvokeRepeating " << c.method << " at rate " << c.rate);
         log.clear();
         caller->InvokeRepeating(c.method, 0, c.rate);
-        EXPECT_TRUE(Logged(c.logged, c.level)) << c.method << " " << c.rate;
-        // A refused call must leave nothing in the queue, not even a single run.
-        EXPECT_FALSE(caller->IsInvoking()) << c.method;
+        ExpectRefused(c.logged, c.level);
     }
 }
+
+// A single call goes by name as well, so it must refuse the same names with the same warnings.
+TEST_F(InvokeTest, BadNamesAreRefusedForASingleCallToo) {
+    struct Case { const char* method; const char* logged; };
+    const Case cases[] = {
+        {"Missing", "Caller.Missing"},
+        {"Take", "Caller.Take"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Invoke " << c.method);
+        log.clear();
+        caller->Invoke(c.method, 0.1f);
+        ExpectRefused(c.logged, LogLevel::Warning);
+    }
+}
